ParseRegText accepts comments only on lines of their own. A `;` comment after a value's data, or a comment line in the middle of a continued hex list, makes the whole hive unparsable. These files can be edited by hand, and one such note costs the user every setting in them. Value lines should accept trailing comments, and continued hex lists should also accept comment lines. A `;` inside quoted text must remain data.

A value line currently has no room for a comment. For quoted data, ParseQuoted takes the text and leaves the rest in `line`, and anything in the rest that survives Trim makes the function return nullopt. Unquoted data goes on to comparisons such as `line == "-"`, so `- ; note` is not recognised as a deletion. A refusal is expensive here: on Linux, a hive that cannot be parsed reads as empty, and the next change renames the file aside. One remark beside one value therefore hides every key in that hive.

I want one small helper, StripComment, which cuts at the first `;` and trims what remains. It is only safe outside quotes, so I cannot run it over the raw line: a value such as `"a;b"` would lose half its text. Instead, I apply it in the quoted branch to what follows the closing quote, and once to unquoted data before its form is examined. None of the unquoted forms has a use for a semicolon, so this should only admit lines that are refused today; the `dword:` branch probably refuses them through its hex number parser. Key headers keep their present rules, because a key name may itself contain `;` or `]`, and cutting there would be ambiguous.

The hex list needs its own handling, because continued lines come straight from `next_line`. Stripping has to happen before the check for a trailing backslash. Otherwise `01,\ ; first` does not end in a backslash and the list stops there, while a comment that ends in a backslash looks like a continuation. A line with nothing but a comment needs one more rule: after stripping it is empty, and an empty line ends the list. I therefore test for a leading `;` first and move on to the next line, so the list stays open. A truly blank line still ends the list, as it does now. If the text runs out after such a comment line, the result is nullopt, just as for a backslash on the last line.

Take `"Path"="x;y" ; note`. At present the rest after the closing quote trims to `; note`, which is not empty, so the parse fails. With the helper the rest becomes empty, and `x;y` is stored whole. If the rest is `junk ; note`, it strips to `junk` and is still refused. For a list of `hex:01,\`, then `; second byte`, then `02`, the comment currently goes into `list` and the parse ends there, probably with a refusal from the byte parser. With the new handling, `list` becomes `01,02`.

A test should pin down a trailing comment after each form of data, a semicolon inside quotes, a comment ending in a backslash, and a comment line between two list lines. It should also check that junk before the comment is refused. Comments are not kept when a hive is written back, since RegValue holds only a name, a type and data.

@@ -50,6 +50,12 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Cuts a trailing comment, from the first ';' on, and the blanks around what is left. Only for
+// text outside quotes, since a quoted text may hold a ';' of its own.
+std::string_view StripComment(std::string_view s) {
+  return Trim(s.substr(0, s.find(';')));
 }
 
 int HexDigit(char c) {
@@ -510,15 +516,17 @@
     if (line.empty()) return std::nullopt;
     if (line.front() == '"') {
       const auto quoted = ParseQuoted(line);
-      // Anything but blanks after the closing quote makes the file unparsable; the text is stored
-      // as kRegSz with its NUL terminator.
-      if (!quoted || !Trim(line).empty()) return std::nullopt;
+      // Anything but blanks and a comment after the closing quote makes the file unparsable; the
+      // text is stored as kRegSz with its NUL terminator.
+      if (!quoted || !StripComment(line).empty()) return std::nullopt;
       const auto bytes = Utf16LeBytes(*quoted, true);
       if (RegHive::SetValue(*key, name, kRegSz, bytes) != kErrorSuccess) {
         return std::nullopt;
       }
       continue;
     }
+    // No unquoted form of data holds a ';', so one always starts a comment here.
+    line = StripComment(line);
     // Deleting a value that is not there is not an error.
     if (line == "-") {
       RegHive::DeleteValue(*key, name);
@@ -552,11 +560,15 @@
     // A trailing backslash continues the byte list on the next line.
     std::string list;
     for (;;) {
-      line = Trim(line);
+      // A continued line that holds only a comment adds nothing and leaves the list open.
+      const bool comment_only = TrimLeft(line).substr(0, 1) == ";";
+      // The comment goes first, so a backslash at its end does not count as a continuation.
+      line = StripComment(line);
+      const bool continued = !line.empty() && line.back() == '\\';
       // Each continued line is trimmed and its backslash dropped before joining, so the list reads
-      // as one line; a backslash on the text's last line makes the file unparsable.
-      if (!line.empty() && line.back() == '\\') {
-        list.append(line.substr(0, line.size() - 1));
+      // as one line; a list still open at the end of the text makes the file unparsable.
+      if (continued || comment_only) {
+        if (continued) list.append(line.substr(0, line.size() - 1));
         if (!next_line(raw)) return std::nullopt;
         line = raw;
         continue;
